Provider failures that arrive without an HTTP status are classified as Protocol even when their text plainly says that the service is overloaded or down, as in "service unavailable" or "status 503". A user is then told of a protocol fault when the provider is having an outage. Such texts should be classified as Unavailable. Failures that do carry a status should keep their present kind.

At the end of classify_provider_error, Unavailable depends entirely on the status argument: the test is status && *status >= 500, and whatever falls past it becomes Protocol. Without a status that test can never succeed, however clear the text is. This is a common path, because the agent run, the JSON-RPC code and one of the provider adapters all pass std::nullopt. For them an outage is always reported as something else, usually Protocol.

The text usually carries the missing information in one of two forms. It may use standard wording such as "bad gateway" or "overloaded", which suits a phrase table searched by contains_any, just like the sign-in phrases. Or it may quote the code, as in "unexpected status 503". Searching for a bare "503" would also hit request ids and byte counts, so I accept a code only directly after a short lead such as "http ", "status " or "api error: ". It must be a 5 followed by two digits, with no further digit after them. The alternative is to have callers extract a status and pass it in, but then each of them would need the same parsing, and the text is already being examined here.

The new test belongs after the sign-in test and the existing 5xx test, just before the Protocol fallback. That way it can only turn a Protocol result into Unavailable, and a text that mentions both a sign-in problem and an outage still gives AuthRequired. I also limit it to calls without a status. When a provider answers 400 and its message happens to contain "overloaded", the number is the better evidence, so that case stays Protocol. The phrases and leads have to be lower case, since the search runs on lower, and each array size has to match its list, because an empty view would be found in any text.

Take "API Error: 529 Overloaded" with std::nullopt. No sign-in phrase matches, the 5xx test is skipped for lack of a status, and the result is Protocol. With the new test, "overloaded" matches and the result is Unavailable. "unexpected status 503" also changes from Protocol to Unavailable, this time through the quoted code. "status 5031" stays Protocol because a fourth digit follows, and so does "status 404" because its code does not start with 5.

Tests should pin those four texts, the status 400 case with "overloaded", and a text without a status that holds both "bad gateway" and "authentication", which must remain AuthRequired. A text ending right after a lead, such as "http ", is worth a case too, since the code slice is then empty. Callers will notice only the different kind, and with it the name that is displayed or written to JSON. Whether any of them treats Unavailable specially, for instance by retrying, still has to be checked. The broadest phrase is "overloaded", which could also occur in a compiler message relayed by an agent, but I accept that because providers probably send the word on its own.

@@ -29,6 +29,32 @@
     "not logged in", "log in",          "login required",  "please run", "unauthorized",
     "authentication", "invalid api key", "invalid_api_key", "sign in",    "auth required",
 };
+
+// Wording of an outage on the provider's side, for failures that come without an HTTP status.
+constexpr std::array<std::string_view, 8> kUnavailablePhrases = {
+    "overloaded",            "service unavailable", "service_unavailable", "temporarily unavailable",
+    "internal server error", "bad gateway",         "gateway timeout",     "gateway time-out",
+};
+
+// What stands right before a status code that a message quotes. A bare number is not enough, since
+// it can be part of an id or a count.
+constexpr std::array<std::string_view, 6> kStatusLeads = {
+    "http ", "status ", "status: ", "status code ", "status code: ", "api error: ",
+};
+
+// True when lower-cased text quotes a status from 500 to 599 after one of the leads.
+bool quotes_server_error(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::string_view lead : kStatusLeads) {
+    for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+      // One character more than a code has, to tell 503 from 5031.
+      const std::string_view code = text.substr(at + lead.size(), 4);
+      if (code.size() < 3 || code[0] != '5' || !is_digit(code[1]) || !is_digit(code[2])) continue;
+      if (code.size() == 3 || !is_digit(code[3])) return true;
+    }
+  }
+  return false;
+}
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
@@ -123,6 +149,10 @@
   // gateway" gives Unavailable.
   if (contains_any(lower, kSignInPhrases)) return ErrorKind::AuthRequired;
   if (status && *status >= 500) return ErrorKind::Unavailable;
+  // Only without a status: a 400 whose text says "overloaded" stays Protocol.
+  if (!status && (contains_any(lower, kUnavailablePhrases) || quotes_server_error(lower))) {
+    return ErrorKind::Unavailable;
+  }
   return ErrorKind::Protocol;
 }
 
